The tests for loading text by name only ever ask for names that exist as a `.txt` file or link. `Resources` is documented to read `.txt`, else `.json`, else the bare name, so that order could change or a later step could break with the tests still passing. Please cover the documented order when a name exists under several endings, a name written with its ending, and a name that is really a folder. Links that lead out of the folder should be refused for a `.json` file and a bare name too. Keep the existing checks; the engine itself stays unchanged.

The documented contract of `Resources` is that a path is given without its file ending, and that `load_text` reads the `.txt` file, else the `.json` file, else the bare name. The fixture supports only the first of these steps. The one regular file it writes into the resources folder is `权限清单.txt`, and the one link it makes there is `link.txt`. A successful read in these tests therefore always ends at the first candidate.

That leaves the order itself without a check. Suppose the lookup tried `.json` before `.txt`. The present read of `隐私政策清单文本/权限清单` would find no `.json` file, go on to the `.txt` file and return `text`, so `ChinesePathIsReadIntact` would still pass. It would also pass if the `.json` and bare-name steps were missing altogether. Game data that relies on either step would then fail at run time with no test pointing to the cause.

The fixture needs names that exist under more than one ending, with contents that differ. I put them in a subfolder called `endings`. The name `all` exists as `all.txt`, `all.json` and plain `all`; `pair` exists as `pair.json` and plain `pair`; `bare` exists only without an ending. Each file's text says which candidate it is, so the returned string alone shows which one was chosen.

With those files the order follows from three reads. `endings/all` must give `from .txt`, `endings/pair` must give `from .json`, and `endings/bare` must give `from the bare name`. If `.json` were tried first, `endings/all` would give `from .json` and the comparison would fail. If the bare name were tried before `.json`, `endings/pair` would expose it. No further combination is needed, because `all` already sets `.txt` against both other candidates.

I considered writing one name under all three endings and deleting the files one after another between reads. That would need fewer files, but it would also make the test depend on how `Resources` behaves when its folder changes after it was opened, which is a separate question. The fixture deliberately lays out its files before it constructs `resources`, and I keep to that.

A name written with its ending deserves its own case. For `endings/all.json` neither `all.json.txt` nor `all.json.json` exists, so the bare-name step should find `all.json` itself and return `from .json`, even though `all.txt` lies beside it. This pins down that an ending is appended to the name and does not replace one already there. If the lookup replaced the ending, the same request would return `from .txt`. I ask for `endings/all.txt` as well, so that both written endings are covered.

The bare-name step has one edge case that the other two rarely meet: a plain name may well be a folder. `endings` is exactly that, since there is no `endings.txt` or `endings.json`. The documentation says that anything other than a regular file is refused with an error line, so the result must be empty and the log must hold an error. I check `capture.errors()` here and not a phrase, because the documented promise is an error line and I have not confirmed the exact wording for a folder.

The refusal of links that lead out of the folder is also checked only for a `.txt` link. I make one link per candidate, all pointing at `secret.txt`: `link.txt`, `link_json.json` and `link_bare`. The names `link_json` and `link_bare` then join the existing list and must satisfy the same two checks as `link`: no value, and a line containing `is refused`. The comment above the link speaks of a single link, so it has to change to describe all three. The new names have no `.txt` file, so each reaches the candidate it is meant to test.

The successful reads all need the same steps: clear the capture, load, require a value, compare it, and require zero errors. I put these in a fixture helper, `expect_read`, which also adds a trace naming the path, and `ChinesePathIsReadIntact` uses it too. Its three checks survive unchanged inside the helper. The zero-error check means more for the new cases, because finding a `.json` file after missing a `.txt` file is a normal success and should not leave an error in the log. The documentation ties the error line to returning nothing, so I expect this to hold, although the implementation of the lookup is the place to confirm it.

Two things stay out on purpose. I do not test the text size limit, because its value would first have to be looked up and it has nothing to do with endings. I also do not test what happens when a `.txt` candidate is refused while a valid `.json` file exists, because the documented order does not settle whether the lookup goes on. No engine code has to change, and the comment at the top of the test file gains a sentence saying that the returned text identifies the ending.

@@ -1,7 +1,8 @@
 /*
  * Reads text through a Resources opened on a temporary folder, then checks the path rule by itself
  * on a table. The fixture lays out its files before it opens the folder, and the tests tell a
- * refused path from a missing file by the log line.
+ * refused path from a missing file by the log line. Where a name exists under several file endings,
+ * the text that comes back tells which of the files was read.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
     ResourcePaths() {
         write_text(dir / "resources" / u8"隐私政策清单文本" / u8"权限清单.txt", text);
         write_text(dir / "secret.txt", "outside");
-        // The link lies inside the folder but its target does not, so nothing in the path "link"
-        // itself shows why it must be refused.
-        fs::create_symlink(dir / "secret.txt", dir / "resources" / "link.txt");
+        // "all" exists under every ending that is tried, "pair" under the last two, "bare" under
+        // none. Each text names its own file, so a read shows which one was picked.
+        const fs::path endings = dir / "resources" / "endings";
+        write_text(endings / "all.txt", "from .txt");
+        write_text(endings / "all.json", "from .json");
+        write_text(endings / "all", "from the bare name");
+        write_text(endings / "pair.json", "from .json");
+        write_text(endings / "pair", "from the bare name");
+        write_text(endings / "bare", "from the bare name");
+        // The links lie inside the folder but their target does not, so nothing in a path such as
+        // "link" itself shows why it must be refused. There is one for each ending.
+        for (const char* link : {"link.txt", "link_json.json", "link_bare"}) {
+            fs::create_symlink(dir / "secret.txt", dir / "resources" / link);
+        }
         resources.emplace(dir / "resources", log);
     }
     const std::string text = "第一行\n权限：相机、存储\n";
@@ -33,19 +45,39 @@
     Log log;
     LogCapture capture{log};
     std::optional<Resources> resources;
+
+    // Loads `path` and checks that exactly `expected` comes back, with no error line on the way.
+    void expect_read(const char* path, std::string_view expected) {
+        SCOPED_TRACE(path);
+        capture.clear();
+        auto got = resources->load_text(path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+        EXPECT_EQ(capture.errors(), 0);
+    }
 };
 
 TEST_F(ResourcePaths, ChinesePathIsReadIntact) {
-    auto got = resources->load_text("隐私政策清单文本/权限清单");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, text);
-    EXPECT_EQ(capture.errors(), 0);
+    expect_read("隐私政策清单文本/权限清单", text);
+}
+
+TEST_F(ResourcePaths, TxtComesBeforeJsonAndJsonBeforeTheBareName) {
+    expect_read("endings/all", "from .txt");
+    expect_read("endings/pair", "from .json");
+    expect_read("endings/bare", "from the bare name");
+}
+
+TEST_F(ResourcePaths, NameWrittenWithItsEndingReadsThatFile) {
+    // The endings are added to the name, never put in place of one it has: all.txt lies beside
+    // all.json and must not be taken for it.
+    expect_read("endings/all.json", "from .json");
+    expect_read("endings/all.txt", "from .txt");
 }
 
 TEST_F(ResourcePaths, PathsLeavingTheFolderAreRefused) {
     for (const char* path :
          {"../secret", "/etc/passwd", "隐私政策清单文本\\权限清单", "./隐私政策清单文本/权限清单",
-          "隐私政策清单文本/../../secret", "a//b", "", "link", "C:/x"}) {
+          "隐私政策清单文本/../../secret", "a//b", "", "link", "link_json", "link_bare", "C:/x"}) {
         SCOPED_TRACE(path);
         // Without this, the line of an earlier refusal would satisfy the check.
         capture.clear();
@@ -55,6 +87,12 @@
     capture.clear();
     EXPECT_FALSE(resources->load_text("隐私政策清单文本/missing").has_value());
     EXPECT_TRUE(capture.contains_part("not found"));
+}
+
+TEST_F(ResourcePaths, FolderIsNotReadAsText) {
+    // No endings.txt or endings.json exists, so the bare name is tried, and that is a folder.
+    EXPECT_FALSE(resources->load_text("endings").has_value());
+    EXPECT_GT(capture.errors(), 0);
 }
 
 }  // namespace
